An exception thrown by a caller's own callback currently escapes from CallerCallbacks into whatever thread delivers the frame or notification. There it can end the whole process, or cut short work that has nothing to do with that callback.

A throwing callback should cost the caller no more than that one call. This should hold for the data, frame hook, event and notification callbacks. The delivery still counts as made, so the same frame or event does not go to another callback instead. The callback stays set for later deliveries. A thread being ended inside a callback must still end normally.

CallerCallbacks is where the library hands control to functions the application wrote. Each delivery method tests a stored pointer and calls it with its context, and nothing surrounds that call. If the application's function is C++ and throws, the exception continues straight out of deliverData, event, expo or whichever method made the call, and into library code that did not ask for it.

The class comment says the pointers are read by worker threads. An exception that leaves a thread's entry function ends the process through std::terminate, so a failed allocation inside an application's frame callback can bring down everything. Whether some worker loop has its own handler still has to be checked. Even with one, the exception would already have abandoned the work in progress. The public header promises that no export lets an exception out, and I want similar care at the point where foreign code can put one in.

The event path shows the smaller kind of damage. The dispatcher goes through its pending events in a loop and calls event for each. Suppose three codes are waiting and the plain callback throws on the first, 0x0004. Under the present lines event never returns normally, the loop is left, and the other two codes are not delivered by it. With the exception contained, event returns and the loop goes on to the second and third codes.

I could put a handler in each worker loop, but that would spread the rule over several files, and it would catch too late: the rest of the iteration would be lost. It would also mix the library's own exceptions with the application's. Containing the exception at the call itself separates the two, because the only thing inside the try block is the caller's function and its arguments.

There are fourteen call expressions, so I do not want fourteen try blocks. One small template, callCaller, takes the function pointer and its arguments by value, returns false for a null pointer, and otherwise makes the call and returns true. Passing the pointer by value also keeps a property that extEvent and plainEvent have now, namely that the pointer tested is the one called. Their local copies are then unnecessary, and the notification methods get the same property without extra lines.

The meaning of the return value needs care when a callback throws. I return true in that case, because the function was set and did receive the event. The dispatcher returns early when extEvent reports true and otherwise tries plainEvent. Take event 0x0002 with a 4-byte status as data, both callbacks set, and an extended callback that throws. Today the exception leaves extEvent. With the new behaviour extEvent gives true, so the plain callback does not receive the same event as a second attempt.

The same reasoning applies inside event, where the plain callback has precedence. I express it as trying the plain callback and going to the extended one only if the helper returns false. A throwing plain callback yields true, so the extended one stays silent, exactly as it does when the plain callback returns normally. When only the extended callback is set, it still gets a null data pointer and a length of 0. I pass that length as 0u so that the deduced type is already unsigned.

In deliverData I keep the chain of tests over V4 and V2, leave the test for V1 to the helper, and otherwise change only the calls. The branch is chosen before anything can throw, so an exception in the V4 function cannot lead to the V2 or V1 function seeing the frame. For V2 the local info2 outlives the call, because the exception is handled inside the helper, before deliverData returns. The null-information path also goes through the helper. That matters because null data is how the stream's failure is announced, and an application may well throw at that moment.

A bare catch-all has one trap. With glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and a catch-all that does not rethrow it makes the runtime abort the process. An application that ends a thread from inside its callback would be worse off than before. libstdc++ names that type abi::__forced_unwind, so I catch it first and rethrow it. The type belongs to libstdc++, so both the include and the handler depend on __GLIBCXX__, which is defined once cstring has been included.

I considered clearing the pointer after a throw, so that a broken callback is not called again. I decide against it. One failed allocation would then silently switch off live video, and hasData would change its answer in the middle of a stream. It would also make a worker thread write a field that the class comment reserves for the caller's thread. Leaving the function in place means that the next frame simply tries again.

The cost is that the exception disappears without a trace. This class has no log and no status to return, and the event codes in the public header contain none for a failed callback, so I do not invent one. An application that wants to know about its own failures can catch them in its own function. I state the rule in the comment at the top of the file, so that a maintainer does not have to work it out from the helper.

There is one further visible difference. The start code calls expo and chrome, probably on the application's own thread. A throw there can probably abandon the start halfway at present, whereas afterwards the start continues. Functions that return normally receive the same arguments in the same cases as before, and try blocks cost practically nothing on that path with the usual table-based unwinding.

Tests can drive the class directly with callbacks that throw. For each delivery method, the call should return and a second call should reach the function again. With V4 and V2 both set and V4 throwing, V2 must not be called. With both event callbacks set, a throw from the plain one must leave the extended one uncalled by event, and a throwing extended callback must still make extEvent return true. With null pointers, extEvent and plainEvent must return false. A callback that calls pthread_exit on a separate thread, which is then joined, covers the forced unwind.

@@ -4,12 +4,43 @@
  * switches a callback off. The three data callbacks share one context, as do the two event
  * callbacks, and each such group is replaced as a whole. Function and context are written one
  * after the other, so a setter must finish before a delivery that uses them begins.
+ *
+ * An exception thrown by a caller's function goes no further than the call that made it: the
+ * delivery counts as made, no other function is tried in its place, and the function stays set.
  */
 #include "device/callercallbacks.h"
 
 #include <cstring>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace zecam {
+
+namespace {
+
+// Calls one of the caller's functions; false when it is not set. The pointer is taken by value, so
+// the one tested is the one called. The result is true even when the function throws, since it did
+// get the delivery. The exception is dropped: the delivering thread has work of its own to go on
+// with, and the caller can catch in its own function what it wants to know about.
+template <typename Fn, typename... Args>
+bool callCaller(Fn fn, Args... args) {
+    if (!fn) return false;
+    try {
+        fn(args...);
+#ifdef __GLIBCXX__
+    } catch (::abi::__forced_unwind&) {
+        // The thread is being ended (pthread_exit or cancellation); holding this back would abort
+        // the process.
+        throw;
+#endif
+    } catch (...) {
+        // Dropped, see above.
+    }
+    return true;
+}
+
+} // namespace
 
 void CallerCallbacks::setData(OrbcamDataCallback v1, OrbcamDataCallbackV2 v2, OrbcamDataCallbackV4 v4,
                               void* ctx) {
@@ -61,66 +92,57 @@
 void CallerCallbacks::deliverData(const void* data, const FrameInfo* info, const BitmapInfoHeader* header,
                                   int still) {
     if (m_dataCbV4) {
-        m_dataCbV4(data, reinterpret_cast<const OrbcamFrameInfoV4*>(info), still, m_dataCtx);
+        callCaller(m_dataCbV4, data, reinterpret_cast<const OrbcamFrameInfoV4*>(info), still, m_dataCtx);
     } else if (m_dataCbV2) {
         if (!info) {
-            m_dataCbV2(data, nullptr, still, m_dataCtx);
+            callCaller(m_dataCbV2, data, nullptr, still, m_dataCtx);
             return;
         }
         OrbcamFrameInfoV2 info2;
         std::memcpy(&info2, info, sizeof info2);
-        m_dataCbV2(data, &info2, still, m_dataCtx);
-    } else if (m_dataCb) {
-        m_dataCb(data, header, still, m_dataCtx);
+        callCaller(m_dataCbV2, data, &info2, still, m_dataCtx);
+    } else {
+        callCaller(m_dataCb, data, header, still, m_dataCtx);
     }
 }
 
 void CallerCallbacks::frameHook(const void* samples, const uint32_t* roi, unsigned pixelFormat) {
-    if (m_frameHook) m_frameHook(samples, roi, pixelFormat, m_frameHookCtx);
+    callCaller(m_frameHook, samples, roi, pixelFormat, m_frameHookCtx);
 }
 
 // The plain callback wins when both are set, unlike extEvent, which looks only at the extended
 // one.
 void CallerCallbacks::event(uint32_t event) {
-    if (m_eventCb)
-        m_eventCb(event, m_eventCtx);
-    else if (m_eventCbExt)
-        m_eventCbExt(event, nullptr, 0, m_eventCtx);
+    if (!callCaller(m_eventCb, event, m_eventCtx))
+        callCaller(m_eventCbExt, event, nullptr, 0u, m_eventCtx);
 }
 
 bool CallerCallbacks::extEvent(uint32_t event, const void* data, uint32_t length) {
-    // Copied so that the pointer tested is the one called.
-    OrbcamEventCallbackExt ext = m_eventCbExt;
-    if (!ext) return false;
-    ext(event, data, length, m_eventCtx);
-    return true;
+    return callCaller(m_eventCbExt, event, data, length, m_eventCtx);
 }
 
 bool CallerCallbacks::plainEvent(uint32_t event) {
-    OrbcamEventCallback cb = m_eventCb;
-    if (!cb) return false;
-    cb(event, m_eventCtx);
-    return true;
+    return callCaller(m_eventCb, event, m_eventCtx);
 }
 
 void CallerCallbacks::expo() {
-    if (m_expoCb) m_expoCb(m_expoCtx);
+    callCaller(m_expoCb, m_expoCtx);
 }
 
 void CallerCallbacks::tempTint(int temperature, int tint) {
-    if (m_tempTintCb) m_tempTintCb(temperature, tint, m_tempTintCtx);
+    callCaller(m_tempTintCb, temperature, tint, m_tempTintCtx);
 }
 
 void CallerCallbacks::chrome() {
-    if (m_chromeCb) m_chromeCb(m_chromeCtx);
+    callCaller(m_chromeCb, m_chromeCtx);
 }
 
 void CallerCallbacks::whiteBalance(const int gains[3]) {
-    if (m_wbCb) m_wbCb(gains, m_wbCtx);
+    callCaller(m_wbCb, gains, m_wbCtx);
 }
 
 void CallerCallbacks::blackBalance(const unsigned short levels[3]) {
-    if (m_bbCb) m_bbCb(levels, m_bbCtx);
+    callCaller(m_bbCb, levels, m_bbCtx);
 }
 
 } // namespace zecam
